The spatial mix tests write out their OSC messages by hand. Each position goes in as three loose float arguments, although the step table in the glide test already describes positions as whole points. The words "position" and "play" are retyped in test after test, and a misspelt one still compiles. In the test that expects silence, such a slip would go unnoticed.

Placing a sound or a listener should take one point, and starting a sound should read as one plain action. The messages sent, their order, the number of passes and every expected peak must stay as they are.

The tests drive an in-process server through `t.command`, a variadic template that takes an address and any arguments. To place a sound they pass "object", the handle, the word "position" and three floats. To start it they pass "object", the handle and "play". These calls recur in every test, sometimes two or three in a row, so the wire format takes up more of the reader's attention than the geometry under test.

The awkwardness shows best in the glide test. Its `Step` rows already hold a `Vec3`, yet the loop takes that point apart again into `s.position.x`, `s.position.y` and `s.position.z`. The other tests never have a point at all, only three literals that the reader has to group by eye. A position is one value here, and the program already has a type for it.

There is also a small trap in the argument types. `command` deduces the type of each argument, so writing `10` where the tests write `10.0f` would hand an `int` to the client instead of a `float`. The OSC client probably encodes those two differently, and whether the server accepts an integer coordinate would still have to be checked. The present calls avoid the question only because each literal carries its suffix.

The strings carry a second risk. A misspelt "play" compiles, and the sound then simply does not start. Most tests would catch that, because they expect a nonzero peak. The test without speakers would not: it plays a tone and a noise, runs `t.pass(5)` and expects `{0.0, 0.0}`, which is also what two sounds that never started give. The allocation test has a similar weakness, since sounds that do not play have little reason to allocate.

I therefore want three small functions beside the existing ones in the anonymous namespace: `placeSound`, `placeListener` and `playSound`. The first two take a `const Vec3&`, and the third takes only the handle. With the words spelled in one place, a slip in "play" or in the sound's "position" would also break tests that expect sound in a particular channel, so the silence test no longer depends on its own spelling.

I considered adding these as methods of `TestServer`, which already has `createSound` and `createListener`. That would widen a support class used beyond these tests for the sake of this one set of cases. Free functions next to `expectPeaks` take the server as their first parameter just as it does, so they fit what is already here.

I also considered one function that places and starts a sound together, because the two steps are often adjacent. It would not fit everywhere. The glide test starts the tone once and then moves it repeatedly, the negative distance case sends "distance" between the two, and the listener test places both tones before either plays. Separate functions keep the order of messages visible in each test.

That order matters because `command` sends a message and then runs the pass that handles it. Each new function must make exactly one `command` call, so that it costs exactly one pass. The test of the fifth-of-the-way glide depends on this: it checks the peaks straight after "play" and again straight after the second position, with no `t.pass` in between. I want the comment above the functions to say so, because a call like `placeSound` no longer shows on its face that a block is rendered.

That test makes a good example to follow through. Today it sends 10.0f, 0.0f, -5.0f and then "play", and the first sounding block lies at (2, 0, -1), with peaks 0.0 and 1.0. With `placeSound(t, tone, {10, 0, -5})` followed by `playSound(t, tone)`, the `Vec3` holds 10.0f, 0.0f and -5.0f, so the same three floats go out, again over two passes. The next position, `{-10, 0, -5}`, then gives x = 0.8 * 2 + 0.2 * -10 = -0.4 and z = 0.8 * -1 + 0.2 * -5 = -1.8, which is the point the comment there already names.

Writing `{10, 0, -5}` without suffixes is safe. Braced initialisation of a `float` member from an integer constant is allowed when the value is exactly representable, and all the coordinates here are small whole numbers. The `Step` rows and the speaker layouts already use this form. Inside the functions the arguments passed to `command` are the `Vec3` members, so their deduced type is always `float`, and the trap with a missing suffix is gone for positions.

The remaining messages can stay as direct `command` calls. "stop", "distance", "attenuation" and "frequency" each occur only once or twice, and their arguments are single values with nothing to group. The attenuation model is an integer while the distance is a float, so a common wrapper would have to hide a difference that is worth seeing. The listener's position does get its own function although only one test moves a listener, because otherwise one loose triple would remain among the points.

No new test case is needed, because the existing expectations pin the behaviour. The mono case still has to reach 0.5 at (3, 0, -4), the quad case still has to give 0.6036 on the two front speakers at (0, 0, -4), and the fifth-of-the-way test fails if a function runs an extra pass or none. In the allocation test the functions are called only during set-up, before the counted window of 200 passes, so they cannot affect the expected count of zero.

@@ -55,6 +55,28 @@
         EXPECT_NEAR(peaks[c], expected[c], 0.003) << "channel " << c;
 }
 
+// The messages that most tests send, spelled once. Like TestServer::command, each of these runs
+// the one pass that handles its message, so a call also renders one block.
+
+// Sets the point a sound glides toward. The coordinates of a Vec3 are floats however they are
+// written, so {10, 0, -5} sends the same arguments as 10.0f, 0.0f, -5.0f.
+void placeSound(TestServer& t, int32_t sound, const Vec3& position)
+{
+    t.command("object", sound, "position", position.x, position.y, position.z);
+}
+
+// The same for a listener.
+void placeListener(TestServer& t, int32_t listener, const Vec3& position)
+{
+    t.command("listener", listener, "position", position.x, position.y, position.z);
+}
+
+// Starts a sound; the pass run here already holds its first block.
+void playSound(TestServer& t, int32_t sound)
+{
+    t.command("object", sound, "play");
+}
+
 } // namespace
 
 TEST(SpatialMix, StereoToneGlidesFromLeftToCentreToRight)
@@ -64,7 +86,7 @@
     const int32_t tone = t.createSound("tone", listener);
     // The tone starts playing once, before the loop, and keeps playing while each step only moves
     // it.
-    t.command("object", tone, "play");
+    playSound(t, tone);
     struct Step {
         Vec3 position;
         std::vector<double> peaks;
@@ -81,7 +103,7 @@
         // Each step is traced by its x alone, so the front and behind steps, which both have x =
         // 0, carry the same trace label.
         SCOPED_TRACE(s.position.x);
-        t.command("object", tone, "position", s.position.x, s.position.y, s.position.z);
+        placeSound(t, tone, s.position);
         // After 80 passes, 0.8^80 is about 1.8e-8 of the distance still to go, far below the 0.003
         // tolerance. Each step is therefore checked at its final position.
         t.pass(80);  // 0.8^80 of the way is left
@@ -95,15 +117,15 @@
     const int32_t tone = t.createSound("tone", t.createListener());
     // The position is set before play, so the smoothing toward (10, 0, -5) starts at the first
     // block that sounds.
-    t.command("object", tone, "position", 10.0f, 0.0f, -5.0f);
-    t.command("object", tone, "play");
+    placeSound(t, tone, {10, 0, -5});
+    playSound(t, tone);
     // First block at (2, 0, -1): lateral angle atan(2) = 1.107, beyond the
     // right speaker.
     expectPeaks(t, {0.0, 1.0});
     // The lateral angle is atan(-0.4 / 1.8) = -0.2187. The left share is (pi/4 + 0.2187) / (pi/2)
     // = 0.639, which gives peaks of sqrt(0.639) = 0.7995 on the left and sqrt(0.361) = 0.6007 on
     // the right.
-    t.command("object", tone, "position", -10.0f, 0.0f, -5.0f);
+    placeSound(t, tone, {-10, 0, -5});
     // Now (-0.4, 0, -1.8) = 0.8 (2, 0, -1) + 0.2 (-10, 0, -5): lateral
     // angle -0.2187, between the speakers, a share of 0.639 to the left.
     expectPeaks(t, {0.7995, 0.6007});
@@ -123,15 +145,15 @@
     const int32_t far = t.createListener();
     // Only the far listener is moved. The speaker positions do not move with it, so they are seen
     // from x = 100.
-    t.command("listener", far, "position", 100.0f, 0.0f, 0.0f);
+    placeListener(t, far, {100, 0, 0});
     const int32_t nearTone = t.createSound("tone", near);
     const int32_t farTone = t.createSound("tone", far);
     // Each tone straight ahead of its own listener.
-    t.command("object", nearTone, "position", 0.0f, 0.0f, -5.0f);
+    placeSound(t, nearTone, {0, 0, -5});
     // The far tone sits 5 units ahead of its own listener at x = 100.
-    t.command("object", farTone, "position", 100.0f, 0.0f, -5.0f);
-
-    t.command("object", nearTone, "play");
+    placeSound(t, farTone, {100, 0, -5});
+
+    playSound(t, nearTone);
     // Only the near tone plays in this block, so the peaks come from it alone.
     t.pass();
     expectPeaks(t, {0.7071, 0.7071});
@@ -139,7 +161,7 @@
     // to the right of both and plays from the right speaker alone.
     t.command("object", nearTone, "stop");
     // The near tone was stopped first, so this block holds only the far tone.
-    t.command("object", farTone, "play");
+    playSound(t, farTone);
     t.pass();
     expectPeaks(t, {0.0, 1.0});
 }
@@ -149,26 +171,26 @@
     {
         TestServer t = serverFor(kModeStereo, kStereoSpeakers);
         const int32_t tone = t.createSound("tone", t.createListener());
-        t.command("object", tone, "position", 10.0f, 0.0f, 0.0f);
+        placeSound(t, tone, {10, 0, 0});
         // A distance of -1 spreads the sound over every speaker at full gain, whatever its
         // direction. The sound at (10, 0, 0), fully right, therefore peaks at 1.0 on both
         // channels.
         t.command("object", tone, "distance", -1.0f);
-        t.command("object", tone, "play");
+        playSound(t, tone);
         t.pass(40);
         expectPeaks(t, {1.0, 1.0});
     }
     {
         TestServer t = serverFor(kModeQuad, kQuadSpeakers);
         const int32_t tone = t.createSound("tone", t.createListener());
-        t.command("object", tone, "position", -3.0f, 0.0f, -3.0f);
-        t.command("object", tone, "play");
+        placeSound(t, tone, {-3, 0, -3});
+        playSound(t, tone);
         t.pass(60);
         // The sound lies in the direction of the first quad speaker, which gets 0.75 and no other
         // speaker gets anything; this matches the single-speaker gain checked in
         // speaker_panning_test.cpp.
         expectPeaks(t, {0.75, 0.0, 0.0, 0.0});
-        t.command("object", tone, "position", 0.0f, 0.0f, -4.0f);
+        placeSound(t, tone, {0, 0, -4});
         t.pass(60);
         // Straight ahead lies midway between speakers 0 and 1, each of which gets (1 + sqrt 2) / 4
         // = 0.6036.
@@ -181,8 +203,8 @@
         t.command("object", tone, "attenuation", 1);
         // (3, 0, -4) is 5 units from the listener at the origin, and with attenuation 1 the
         // expected peak is half of full scale.
-        t.command("object", tone, "position", 3.0f, 0.0f, -4.0f);
-        t.command("object", tone, "play");
+        placeSound(t, tone, {3, 0, -4});
+        playSound(t, tone);
         t.pass(80);
         expectPeaks(t, {0.5});
     }
@@ -195,9 +217,9 @@
     const int32_t tone = t.createSound("tone", listener);
     // The noise keeps its default position; it is silent along with the placed tone.
     const int32_t noise = t.createSound("whitenoise", listener);
-    t.command("object", tone, "position", -3.0f, 0.0f, -3.0f);
-    t.command("object", tone, "play");
-    t.command("object", noise, "play");
+    placeSound(t, tone, {-3, 0, -3});
+    playSound(t, tone);
+    playSound(t, noise);
     // With no speakers, every channel stays silent even when no direction is defined.
     t.pass(5);
     expectPeaks(t, {0.0, 0.0});
@@ -228,9 +250,9 @@
         // Attenuation 2 and a position off the axis make the noise go through distance and panning
         // work as well.
         t.command("object", noise, "attenuation", 2);
-        t.command("object", noise, "position", 1.0f, 0.0f, -3.0f);
+        placeSound(t, noise, {1, 0, -3});
         for (int32_t sound : {tone, slow, odd, noise})
-            t.command("object", sound, "play");
+            playSound(t, sound);
         // allocationsDuring counts the allocations made inside the lambda. All four sounds play
         // through 200 passes, and the expected count is zero in every layout.
         EXPECT_EQ(allocationsDuring([&] { t.pass(200); }), 0);
